When several pads hold recognised chords on the same root, the bank analysis lets one of them speak for that root. The others stay in the evidence list with a flag, and the scoring code has to remember to skip them. A scoring step that forgets the check counts the root twice and silently skews the keys and collections. The list handed to scoring should hold just the records that count, with the choice among same-root chords made while the list is built. Analysis results must stay exactly as they are today.

In analyzeBank, every filled pad becomes a PadEvidence in a fixed array. A pair of nested loops then looks for trusted records that share a root. The losers are not removed: their merged field is set to true and evidenceCount stays at the number of filled pads. The array that reaches scoreCollections and scoreKeys is therefore a mixture of records that count and records that must be ignored.

The comment on the merged field says it outright: the record stays in the array, so every scoring loop has to test the flag. In scoreCollections that test appears twice, once in the loop that collects the colour flag and the root bits, and once in the loop that asks compatiblePositions for each record. In scoreKeys it is folded into the counts lambda, next to the trust test. The rule "one trusted chord per root" is decided in one place, but it is enforced in three.

This matters because forgetting the test fails quietly. A loop without it would still compile and still produce plausible scores, with one root weighing twice as much as it should. I prefer an array in which such a record cannot occur, so that a new loop over the evidence is correct without knowing about merging at all.

The simplest repair would be to keep the nested loops and compact the array afterwards with something like std::remove_if on merged. That would free the scorers from the flag, but the field would live on just to carry a decision from one loop to the next. Choosing the winner at the moment a record is added needs neither the field nor a separate pass.

So I move the building of the list into gatherEvidence, which fills the array and returns the number of records in it. For each filled pad it builds one record and searches the part already filled for a trusted record on the same root. If there is none, the record is appended. If there is one, the new record takes its slot only when it is stronger, and otherwise it is dropped. Two small helpers carry the details: evidenceOf turns a chord and a weight into a record, and outweighs compares two records.

The comparison has to be the same as today's. At present a later record replaces the survivor when its weight is greater, or when the weights are equal and its shape has more pitch classes, and on a full tie the earlier record stays. outweighs returns the weight comparison when the weights differ and the popcount comparison when they are equal, and a tie gives false. Since gatherEvidence visits the pads in ascending order and always compares against the current winner for that root, it makes the same sequence of decisions as the inner loop over j does now.

Take a triad on C on pad 0 and a seventh chord on C with four pitch classes on pad 1, both trusted and neither selected. Today both records weigh 10000, the second has more pitch classes, so record 0 gets merged set and record 1 survives, with evidenceCount at 2. With gatherEvidence the triad goes into slot 0 and the count becomes 1. The seventh chord then outweighs it on the popcount of 4 against 3 and overwrites slot 0, so the count stays at 1. In both cases the scorers work with the seventh chord alone.

Now select pad 1. The triad is filled and unselected, so allFilledSelected is false, and the seventh chord weighs 3500 against the triad's 10000. Today the seventh chord is flagged as merged. In the new form outweighs compares 3500 with 10000, returns false, and the seventh chord is never stored. The triad is the only record either way, and the larger number of pitch classes does not help the seventh chord because weight is compared first.

Untrusted records need care, because their root is 0 as a placeholder, which is also the root of a real C chord. The search must therefore require trust on both sides before it compares roots. An unrecognised set of notes beside a C major triad keeps its own record, and two unrecognised pads both remain, just as the present loops leave them alone by testing trusted for both i and j. scoreKeys still has to leave untrusted records out, so the counts lambda stays and tests only that.

One detail does change inside the array: a stronger later chord now sits in the slot of the first chord on its root, whereas today it stays at its own position. That should not reach the results. The first loop in scoreCollections only combines flags and root bits with or, and the header promises integer arithmetic throughout, so the scores are most likely plain integer sums whose order makes no difference. The colour flag of a losing record is ignored today, and it disappears together with the record in the new form.

The weights stay as they are. analyzeBank still makes its first pass over the bank, since filledPadCount counts every non-empty pad whatever happens to its record, and allFilledSelected must be known before the first weight is set. From that flag it derives the weight of a selected pad, which is 3500 normally and 10000 when all filled pads are selected, and passes it to gatherEvidence. Unselected pads always get 10000. This gives the same value as the conditional expression used now.

Capacity is not a concern. Each pad adds at most one record and the array has kPadCount slots, so the returned count can only be smaller than or equal to today's. Like the present code, the search works on the fixed array and allocates nothing, which the header also promises. An empty bank gives a count of 0, and the scoring loops simply have nothing to visit.

The signatures of the scorers can stay as an array and a count. I considered a dedicated container type or a std::span, which would allow range-based loops, but that would touch each loop in the scorers without making any of them safer once the array is clean. The explanation at the top of the file does have to change, because it says that the scorers skip merged records, and that stops being true. analyzeBank itself keeps its name, parameters and return type, so the call in the chord suggestion code is unaffected.

Since the results must not move, a test should compare whole BankAnalysis values, or at least the collections, keys and role weights. The cases worth pinning are a triad and a seventh chord on one root, with the scores equal to those of the seventh chord alone, and the same pair with the seventh chord selected, with the scores equal to those of the triad alone. Three chords on one root with weights 3500, 10000 and 3500 cover a winner that changes and then holds. An untrusted pad beside a trusted chord on C should still contribute to the collections. filledPadCount should keep counting the pads whose records are dropped.

@@ -1,7 +1,7 @@
 /*
  * Turns each filled pad into a weighted evidence record and scores scale collections, keys and
- * harmonic roles from those records. analyzeBank builds the records and merges trusted ones that
- * share a root, which must happen before scoring because both scorers skip merged records. Each
+ * harmonic roles from those records. gatherEvidence builds the records and keeps one trusted
+ * record per root, so the scorers never meet two trusted chords on the same root. Each
  * scorer fills a table of rows by tonic, ranks its positive cells and keeps the ones close enough
  * to the best. The form shares are counted from the bank itself, so weights and merging do not
  * touch them. Results that find no evidence keep their default values.
@@ -36,9 +36,6 @@
     bool trusted = false;
     bool colour = false;
     std::int32_t weight = 0;
-    // Set when another trusted record with the same root stands in for this one. The record stays
-    // in the array, so every scoring loop has to test the flag.
-    bool merged = false;
 };
 
 struct TonalScoreEntry
@@ -156,6 +153,62 @@
     return static_cast<std::uint16_t>(count * 10000 / total);
 }
 
+// The record of one filled pad.
+PadEvidence evidenceOf(const Chord& chord, std::int32_t weight)
+{
+    PadEvidence e;
+    e.weight = weight;
+    e.trusted = hasTrustedChordIdentity(chord);
+    if (!e.trusted)
+    {
+        // Without a form the notes are taken as they are, from C.
+        e.shape = chordPitchClassMask(chord);
+        return e;
+    }
+    const FormDescriptor& d = descriptorFor(chord.formId);
+    // Comes from the form alone, so inversion and voicing shape do not affect a trusted chord's
+    // evidence.
+    e.shape = formIntervalMask(chord.formId);
+    e.root = chord.rootPc;
+    e.formId = chord.formId;
+    e.colour = d.symmetricFamily || d.alteredDominant;
+    return e;
+}
+
+// Whether `a` should speak for a root instead of `b`: the heavier record does, then the one with
+// more pitch classes. False on a full tie.
+bool outweighs(const PadEvidence& a, const PadEvidence& b) noexcept
+{
+    if (a.weight != b.weight)
+        return a.weight > b.weight;
+    return std::popcount(a.shape) > std::popcount(b.shape);
+}
+
+// Fills `evidence` with the records to score and returns their number: every untrusted pad, and
+// for each root the strongest trusted one, the earliest on a tie.
+int gatherEvidence(const std::array<Chord, 16>& bank, const PadSelection<16>& selection,
+                   std::int32_t selectedWeight, std::array<PadEvidence, kPadCount>& evidence)
+{
+    int n = 0;
+    for (int pad = 0; pad < kPadCount; ++pad)
+    {
+        const Chord& chord = bank[static_cast<std::size_t>(pad)];
+        if (isEmptyChord(chord))
+            continue;
+        const bool selected = selection.selected[static_cast<std::size_t>(pad)];
+        const PadEvidence e = evidenceOf(chord, selected ? selectedWeight : kFullWeight);
+        // Both sides must be trusted: the root 0 of an untrusted record is not a C.
+        const auto end = evidence.begin() + n;
+        const auto sameRoot = std::find_if(evidence.begin(), end, [&e](const PadEvidence& other)
+                                           { return e.trusted && other.trusted && other.root == e.root; });
+        if (sameRoot == end)
+            evidence[static_cast<std::size_t>(n++)] = e;
+        else if (outweighs(e, *sameRoot))
+            *sameRoot = e;
+    }
+    return n;
+}
+
 // Adds each record to every collection and tonic that can hold its shape, then keeps the
 // strongest. Untrusted records count here, because only their notes matter.
 void scoreCollections(const std::array<PadEvidence, kPadCount>& evidence, int evidenceCount,
@@ -166,8 +219,6 @@
     for (int i = 0; i < evidenceCount; ++i)
     {
         const PadEvidence& e = evidence[static_cast<std::size_t>(i)];
-        if (e.merged)
-            continue;
         colour = colour || e.colour;
         // An untrusted record's root is a placeholder, so it must not count as a second root.
         if (e.trusted && e.root >= 0 && e.root <= 11)
@@ -186,8 +237,6 @@
         for (int i = 0; i < evidenceCount; ++i)
         {
             const PadEvidence& e = evidence[static_cast<std::size_t>(i)];
-            if (e.merged)
-                continue;
             const std::uint16_t positions = compatiblePositions(e.shape, prior.collection);
             if (positions == 0)
                 continue;
@@ -232,9 +281,8 @@
 {
     const auto fits = [](const PadEvidence& e, TonalMode mode, int tonic)
     { return fitsMode(e.shape, e.root, mode, tonic); };
-    // Degree weights need a real root and form, so untrusted records are left out as well as
-    // merged ones.
-    const auto counts = [](const PadEvidence& e) { return e.trusted && !e.merged; };
+    // Degree weights need a real root and form, so untrusted records are left out.
+    const auto counts = [](const PadEvidence& e) { return e.trusted; };
 
     std::array<std::array<bool, 12>, 7> supported{};
     for (int m = 0; m < kModeCount; ++m)
@@ -462,61 +510,10 @@
         allFilledSelected = allFilledSelected && selection.selected[static_cast<std::size_t>(pad)];
     }
 
+    // Pads about to be replaced say little about the bank, unless nothing else is left.
+    const std::int32_t selectedWeight = allFilledSelected ? kFullWeight : kSelectedWeight;
     std::array<PadEvidence, kPadCount> evidence{};
-    int evidenceCount = 0;
-    for (int pad = 0; pad < kPadCount; ++pad)
-    {
-        const Chord& chord = bank[static_cast<std::size_t>(pad)];
-        if (isEmptyChord(chord))
-            continue;
-        PadEvidence& e = evidence[static_cast<std::size_t>(evidenceCount++)];
-        // Pads about to be replaced say little about the bank, unless nothing else is left.
-        e.weight = selection.selected[static_cast<std::size_t>(pad)] && !allFilledSelected ? kSelectedWeight
-                                                                                           : kFullWeight;
-        e.trusted = hasTrustedChordIdentity(chord);
-        if (e.trusted)
-        {
-            const FormDescriptor& d = descriptorFor(chord.formId);
-            // Comes from the form alone, so inversion and voicing shape do not affect a trusted
-            // chord's evidence.
-            e.shape = formIntervalMask(chord.formId);
-            e.root = chord.rootPc;
-            e.formId = chord.formId;
-            e.colour = d.symmetricFamily || d.alteredDominant;
-        }
-        else
-        {
-            // Without a form the notes are taken as they are, from C.
-            e.shape = chordPitchClassMask(chord);
-            e.root = 0;
-        }
-    }
-
-    // One trusted chord per root: the heaviest, then the one with most pitch classes, then the earliest.
-    for (int i = 0; i < evidenceCount; ++i)
-    {
-        if (!evidence[static_cast<std::size_t>(i)].trusted || evidence[static_cast<std::size_t>(i)].merged)
-            continue;
-        // The survivor can change during the scan. With weights 3500, 10000 and 3500 on one root,
-        // the second replaces the first and then absorbs the third. On a full tie the earlier
-        // record stays.
-        int survivor = i;
-        for (int j = i + 1; j < evidenceCount; ++j)
-        {
-            PadEvidence& other = evidence[static_cast<std::size_t>(j)];
-            PadEvidence& current = evidence[static_cast<std::size_t>(survivor)];
-            if (!other.trusted || other.merged || other.root != current.root)
-                continue;
-            if (other.weight > current.weight ||
-                (other.weight == current.weight && std::popcount(other.shape) > std::popcount(current.shape)))
-            {
-                current.merged = true;
-                survivor = j;
-            }
-            else
-                other.merged = true;
-        }
-    }
+    const int evidenceCount = gatherEvidence(bank, selection, selectedWeight, evidence);
 
     scoreCollections(evidence, evidenceCount, result);
     scoreKeys(evidence, evidenceCount, result);
